The slow-camera benchmark times how soon the stop leaves after an arrow is released, but it says nothing about what an operator feels when changing direction. While the camera has not yet answered the earlier commands, the move of a newly pressed arrow has to wait, and that wait appears in no figure. Please measure it: click Right, press Left straight away and hold it, and report how long its move request takes to reach a camera that answers in 3 s. The existing figures should keep their names and meaning, and a run in which the move never arrives must count as failed.

The stop scenario clicks the Right arrow, looks through the requests that the camera recorded since the click, and prints the time from the release to the first stop. That covers the half of steering that matters most for safety. It does not cover the other half, which is how soon the head can be sent somewhere else. No line in the summary that the parent prints deals with a second command given while the first ones are still open.

That second command behaves quite differently from a stop. As I know the program, `HeadCommands` sends a stop at once, but it lets a move leave only when nothing is unanswered, and a repeated stop counts as unanswered too. A stop given while a move is open is sent once more when that move's exchange ends. With a slow camera the next move therefore queues behind several answers. This is a deliberate trade for correct ordering, so its price belongs among the figures.

The typical case is a reversal: the operator overshoots to the right, lets go and presses Left. I want the time from that press to the moment the camera receives the Left request. `RawHttpRequest` already carries `received`, on the same steady clock as `Clock`, so the difference can be taken directly, just as the stop figure does.

Working one round through with the 3 s camera shows what to expect. The Right move leaves at 0 ms, and the release at about 200 ms sends the stop. Left is pressed at about 200 ms as well. The Right move is answered at about 3000 ms, and the stop then goes out a second time. The first stop is answered at about 3200 ms and the second at about 6000 ms, and only then can Left leave. The printed value should therefore be near 5800 ms, whereas today the same behaviour produces no output at all.

Left has to stay pressed for the whole wait. A stop drops a waiting move, so an ordinary 200 ms click would release the arrow long before 6000 ms, and the move would never reach the camera. The new scenario therefore presses, waits for the request and only then releases. This is also why `ClickRight` cannot serve for the second arrow: it ties the press and the release to a fixed duration.

I split the mouse work into `PressArrow` and `ReleaseArrow`, both of which take the arrow's control ID, and let `ClickRight` use them. The sequence inside `ClickRight` stays the same: press, wait for `held` with events running, release, and return the moment just before the release event. `ReleaseArrow` looks up the centre before it reads the clock, as the present lines do, so the lookup does not slip into the stop figure.

The search through the recorded requests is the other piece both scenarios need. At present it is a lambda inside the stop scenario, tied to `IsStop`. Copying it with a different digit would be quick, but the two copies would then have to agree on the starting index and on the first match winning. I move it into `WaitForCommand`, which takes the index to start from, the text to look for and a time-out. The stop scenario keeps its 10000 ms limit and still returns 1 when no stop arrives.

`IsStop` recognises a stop by `rs232outtext=5` in the request line. For Left the digit is 4: the head's keypad protocol, as the simulator describes it, reads 5 as stop and 4 as left. I keep both texts side by side as named constants, so that the two matches are visibly of the same form. A general mapping from directions to digits would be more than two commands justify.

The starting index needs some care. In the reversal I take `before` after the Right click and before the press of Left. Any Left request from an earlier round then lies below the index and cannot be mistaken for the current one. The repeated stop may well arrive above the index, but it carries the digit 5 and is passed over. Whether the first stop is recorded just before or just after the index is read makes no difference, for the same reason.

Rounds must not run into each other. Once Left is released, its stop goes out, and its move is answered about 3 s after it left. The stop is then sent again and needs another 3 s. If the next round began before that, its Right move would wait too, and the click might be over before it left. I wait on `commandsSettled()` with a limit of 10000 ms, which leaves room above the roughly 6 s expected, and I return 1 if that limit passes. A fixed pause, as in the stop scenario, would work, but the window can say directly when it is ready.

For the move itself I allow 15000 ms. That is well above the expected 5800 ms, so a somewhat slow machine does not fail the run, yet a move that is lost does end it. The arrow is released before that result is examined, so the simulated mouse button never stays down on the failure path. A round takes about 12 s, so three rounds take a little over half a minute, plus the start of the window. The whole benchmark gets longer by that much, which I accept for a tool that is run on purpose.

The dispatch in `main` needs its own line for the new scenario, and it is easy to overlook. Any name that matches no `if` falls through to `RunSignalToExit`. Without that line a child started with `reversal` would time the signal instead, and the parent would print those values as reversal times without any complaint.

In the parent I run the reversal right after the stop, since the two belong together, and I print the worst round as the other latency figures do. The existing `figure:` lines keep their names and formats, and the new one stands directly below the stop's. Anything that reads the output line by line has to accept one more figure. The line in parentheses names the scenarios that use the 3 s camera, so the reversal has to be added there, and the comment at the top of the file has to mention the new measurement as well.

What needs checking is mostly the scenario itself. The reversal value should be close to twice the camera's delay minus the click, about 5800 ms here, and the stop figure should stay where it is, because its measurement is the same. If a later version lets a move overtake open exchanges, the reversal figure would fall sharply. That is exactly the kind of difference it should make visible, and it would be a prompt to look at whether the order of commands still holds.

@@ -1,8 +1,9 @@
 // The window and the head against a camera slow to answer every request: when the stop leaves
-// after the release of an arrow, how far a 0.2 s click turns the simulated head, the longest wait
-// of the window's thread while the operator clicks, and how soon a signal ends the program
-// while a camera exchange hangs. Each scenario runs in a child process of its own (a fresh
-// profile and window); the parent prints the figures.
+// after the release of an arrow, how long the opposite arrow pressed right then waits until its
+// move leaves, how far a 0.2 s click turns the simulated head, the longest wait of the window's
+// thread while the operator clicks, and how soon a signal ends the program while a camera
+// exchange hangs. Each scenario runs in a child process of its own (a fresh profile and window);
+// the parent prints the figures.
 #include "app/AppDlgTemplate.h"
 #include "app/CAppDlg.h"
 #include "app/CPantiroApp.h"
@@ -94,20 +95,52 @@
     CPantiroApp app_;
 };
 
+// Presses the arrow with this control ID and returns the moment of the press.
+Clock::time_point PressArrow(CAppDlg& window, int arrowId)
+{
+    const QPoint centre = FindControl(window, arrowId)->geometry().center();
+    const Clock::time_point pressed = Clock::now();
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+    return pressed;
+}
+
+// Releases the arrow with this control ID and returns the moment of the release.
+Clock::time_point ReleaseArrow(CAppDlg& window, int arrowId)
+{
+    const QPoint centre = FindControl(window, arrowId)->geometry().center();
+    const Clock::time_point released = Clock::now();
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+    return released;
+}
+
 // Presses the Right arrow for `held`, with the window's events running, and returns the release.
 Clock::time_point ClickRight(CAppDlg& window, std::chrono::milliseconds held)
 {
-    const QPoint right = FindControl(window, AppDlgId::ArrowRight)->geometry().center();
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, right);
+    PressArrow(window, AppDlgId::ArrowRight);
     QTest::qWait(static_cast<int>(held.count()));
-    const Clock::time_point released = Clock::now();
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, right);
-    return released;
-}
-
-bool IsStop(const RawHttpRequest& request)
-{
-    return request.requestLine().find("rs232outtext=5") != std::string::npos;
+    return ReleaseArrow(window, AppDlgId::ArrowRight);
+}
+
+// The head's commands as the request line carries them.
+constexpr const char* kStopCommand = "rs232outtext=5";
+constexpr const char* kLeftCommand = "rs232outtext=4";
+
+// When the camera received the first request with `command`, not counting its first `before`
+// requests; the window's events run meanwhile. Empty when none came within `timeoutMs`.
+std::optional<Clock::time_point> WaitForCommand(const RawHttpServer& camera, size_t before, const char* command,
+                                                int timeoutMs)
+{
+    std::optional<Clock::time_point> receivedAt;
+    const bool seen = QTest::qWaitFor(
+        [&] {
+            const std::vector<RawHttpRequest> requests = camera.requests();
+            for (size_t i = before; i < requests.size() && !receivedAt; ++i)
+                if (requests[i].requestLine().find(command) != std::string::npos)
+                    receivedAt = requests[i].received;
+            return receivedAt.has_value();
+        },
+        timeoutMs);
+    return seen ? receivedAt : std::nullopt;
 }
 
 // Milliseconds from each release to the stop request at a camera that answers in 3 s.
@@ -121,20 +154,37 @@
     for (int round = 0; round < kRounds; ++round) {
         const size_t before = camera.requests().size();
         const Clock::time_point released = ClickRight(*window, kClick);
-        std::optional<Clock::time_point> stopAt;
-        const bool seen = QTest::qWaitFor(
-            [&] {
-                const std::vector<RawHttpRequest> requests = camera.requests();
-                for (size_t i = before; i < requests.size() && !stopAt; ++i)
-                    if (IsStop(requests[i]))
-                        stopAt = requests[i].received;
-                return stopAt.has_value();
-            },
-            10000);
-        if (!seen)
+        const std::optional<Clock::time_point> stopAt = WaitForCommand(camera, before, kStopCommand, 10000);
+        if (!stopAt)
             return 1;
         std::printf("stop-after-release %.3f\n", Ms(*stopAt - released));
         QTest::qWait(7000); // every answer in, the stop sent once more answered too
+    }
+    return 0;
+}
+
+// Milliseconds from the press of the Left arrow, right after a click on the Right one, to the Left
+// move at a camera that answers in 3 s. Left is held until its move has left: its release would
+// drop a move that still waits.
+int RunReversal(int argc, char** argv)
+{
+    BenchWindow bench(argc, argv);
+    RawHttpServer camera(AnswerAfter(3000ms));
+    CAppDlg* window = bench.open(camera.port());
+    if (window == nullptr)
+        return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        ClickRight(*window, kClick);
+        const size_t before = camera.requests().size();
+        const Clock::time_point pressed = PressArrow(*window, AppDlgId::ArrowLeft);
+        const std::optional<Clock::time_point> moveAt = WaitForCommand(camera, before, kLeftCommand, 15000);
+        ReleaseArrow(*window, AppDlgId::ArrowLeft);
+        if (!moveAt)
+            return 1;
+        std::printf("reversal %.3f\n", Ms(*moveAt - pressed));
+        // With a command still unanswered the next round's click on Right would wait too.
+        if (!QTest::qWaitFor([window] { return window->commandsSettled(); }, 10000))
+            return 1;
     }
     return 0;
 }
@@ -251,6 +301,8 @@
             return RunHeadTravel(argc, argv);
         if (scenario == "stall")
             return RunGuiStall(argc, argv);
+        if (scenario == "reversal")
+            return RunReversal(argc, argv);
         return RunSignalToExit(argc, argv);
     }
     QCoreApplication application(argc, argv);
@@ -261,13 +313,15 @@
         return values.empty() ? std::nan("") : *std::min_element(values.begin(), values.end());
     };
     const std::vector<double> stops = RunChild("stop");
+    const std::vector<double> reversals = RunChild("reversal");
     const std::vector<double> travels = RunChild("travel");
     const std::vector<double> stalls = RunChild("stall");
     const std::vector<double> exits = RunChild("signal");
-    std::printf("(%d rounds each; camera answering in 3 s for the stop and the travel, 5 s for the stall; the signal "
-                "is SIGHUP while the patrol's first command hangs at a camera that never answers)\n",
+    std::printf("(%d rounds each; camera answering in 3 s for the stop, the reversal and the travel, 5 s for the "
+                "stall; the signal is SIGHUP while the patrol's first command hangs at a camera that never answers)\n",
                 kRounds);
     std::printf("figure: stop-leaves-after-release-ms-slow-camera = %.1f ms\n", worst(stops));
+    std::printf("figure: opposite-move-leaves-after-press-ms-slow-camera = %.1f ms\n", worst(reversals));
     std::printf("figure: head-travel-deg-click-0.2s-slow-camera = %.2f to %.2f deg\n", least(travels), worst(travels));
     std::printf("figure: gui-stall-ms-steering = %.1f ms\n", worst(stalls));
     std::printf("figure: signal-to-exit-ms-camera-hanging = %.0f ms\n", worst(exits));
